The outbound tests promise that a name already in use keeps exactly what it had, but several checks would miss a break of that promise. A removed or replaced link to a file elsewhere goes unnoticed, a dangling link is judged by the length of its target alone, and bytes added to a taken file that holds no packet still show as "?". Make these tests, and the full-disk one, fail when a taken name is altered, removed or replaced. Also cover a taken name that links to a directory. The sending code itself stays as it is.

The rule under test is strict. The declaration of write_giftmail says that a gift gets the first free outbound name, "never replacing anything", because the network software may already be reading whatever has a name. The tests therefore have to answer one question about each taken name: is it the same thing, with the same content, after the send as before it? Several of the present checks answer a weaker question.

The case "a link to a file elsewhere" shows this most clearly. Its check_untouched reads SPOOL\KEEP.NET and compares the bytes with earlier. That catches a send that writes through the link. It says nothing about the link itself, so a send that deleted PWRENLOW.NET, or put something else in its place, would leave KEEP.NET intact and the check would pass.

The case "a link to nowhere" does look at the link, but it only compares the return value of readlink with 17. The target buffer is filled and never read. Suppose the link were remade to lead to "../SPOOL/KEEP.NET" instead of "../SPOOL/GONE.NET". Both strings have 17 characters, so the length check passes, and GONE.NET still does not exist, so the second check passes too. When the target itself is compared, the two strings differ and the case fails.

The case "a link to a full disk" has the same kind of gap. It asks lstat whether the name is still a link, but not where the link leads. Any other link in its place would satisfy S_ISLNK. Comparing the target with "/dev/full" covers both the kind and the destination, provided that the function which reads the target gives an empty string for anything that is not a link.

NamesInUseAreSkippedWhereverTheyAre has a different weakness. It relies on gifts_by_file(), which gives "?" for a file that does not hold one whole packet. A file with the bytes "taken" shows as "?", and so does a file with "taken" followed by a gift's packet, because the mark carries no information about the bytes. Appending to a file in use is exactly what the design forbids, so this test should not be blind to it.

My answer is to record what stands at a name before the send and compare it with what stands there afterwards. The record has to describe the name itself, so it starts with lstat and follows no link. It holds the kind and the device and inode numbers. To that it adds the target for a link, the names inside for a directory, and the bytes for a plain file. A free name gives "nothing".

The inode number matters because equal bytes do not prove that a file was left alone. A send that removed a file and wrote an identical one would pass a comparison of content, although a reader would no longer have the same file open. I do not treat the inode as proof on its own, since a file system may hand out a freed number again. Together with the kind and the content it is a much stronger test than any of them alone.

I considered comparing modification times instead, as they would also reveal a write. They depend on the resolution and habits of the file system, and they would not show what changed. A plain string suits this file better, because EXPECT_EQ prints both values and a failure then shows the kind, the identity and the content before and after. The content must not be read for a FIFO, since opening one can block, so a FIFO is described by its kind and identity alone.

In the loop over the cases, the record is taken right after c.take() and compared once the send has been judged. The loop also requires that the record is not "nothing". The ASSERT_EQ on symlink sits inside a lambda, so when it fails it leaves only that lambda and the loop goes on. Stopping there gives a clear message that the setup did not take the name, instead of a confusing one about the name that the gift received.

I still keep an explicit target in each link case, although the record contains the target as well. The record compares the name only with its own earlier state, whereas the literal in the case says which link the case is about. The check on KEEP.NET's bytes and the one on GONE.NET's absence remain, because they concern what lies behind the link, and the record deliberately does not look there.

A link to a directory is worth a case of its own. A send that follows it could leave a file inside that directory, where a look at the link alone reveals nothing. The case puts one file, INSIDE, in SPOOL\HELD and links PWRENLOW.NET to that directory. Afterwards the link must have its target, INSIDE must still read "inside", and the directory must hold neither a stray nor an outbound file. The directory lies outside NET, so deleting the network directory for each case removes the link and not HELD.

For the skipping test, take PWRN0001.NET with the bytes "taken". If a send appended a packet to it and still gave its gift the right name, the present test would see "?" as expected. With the record, the earlier value ends in "holding taken" and the later one has more bytes after it, so the comparison fails and names PWRN0001.NET. I make this comparison after both sends, which covers all three names and also a change that only the second send would cause.

The full-disk test has a related gap at two points. Within the loop it requires one outbound file with the earlier bytes, but it checks neither that file's name nor its identity. After the final send, which succeeds, it looks only at the size of PWRN0001.NET and does not return to PWRENLOW.NET. One record taken before the first child starts can serve both points, because no send in this test, whether it fails or succeeds, may alter that name.

Everything I now expect follows from the contract of write_giftmail, so the sending code needs no change and should meet these checks as it stands. The existing expectations about the chosen name, the packet size and the strays keep their meaning. The main thing to watch is that the new functions only inspect: they use lstat, readlink, a directory listing and a read of plain files, so they cannot themselves disturb the names they judge.

@@ -38,6 +38,36 @@
 // under it. Tests that need a file size limit or several senders fork, and there a child reports
 // to its parent only through its exit status.
 const std::string kArt = "<art>";
+
+/// Where the link at `path` leads, as it is written in the link; "" when `path` is no link.
+std::string link_target(const std::string& path) {
+  char target[256];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? "" : std::string(target, static_cast<std::size_t>(length));
+}
+
+/// What stands at `path` itself, no link followed: its kind, which file it is on the disk, and a
+/// link's target, the names in a directory or the bytes of a plain file. "nothing" when the name
+/// is free. A test compares the answers from before and after a send.
+std::string standing_at(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  // Equal bytes alone would not show that a file had been removed and an identical one made.
+  const std::string identity = " " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  if (S_ISLNK(info.st_mode)) return "link" + identity + " to " + link_target(path);
+  if (S_ISREG(info.st_mode)) return "file" + identity + " holding " + read_file(path);
+  if (S_ISDIR(info.st_mode)) {
+    // A directory gives its entries in no fixed order, so they are sorted before they are joined.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+    std::string text = "directory" + identity + " with";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+  }
+  // Neither a FIFO nor a device is opened: reading one could wait for ever.
+  return (S_ISFIFO(info.st_mode) ? "FIFO" : "other") + identity;
+}
 
 // ---- The names --------------------------------------------------------------
 
@@ -191,22 +221,38 @@
          // SPOOL beside it. A send that followed the link would change KEEP.NET.
          ASSERT_EQ(::symlink("../SPOOL/KEEP.NET", taken.c_str()), 0);
        },
-       [&] { EXPECT_EQ(read_file(board_.host_path("SPOOL\\KEEP.NET")), earlier); }},
+       [&] {
+         // KEEP.NET would also keep its bytes if the link to it had been removed or replaced, so
+         // the link is checked as well as the file.
+         EXPECT_EQ(link_target(taken), "../SPOOL/KEEP.NET");
+         EXPECT_EQ(read_file(board_.host_path("SPOOL\\KEEP.NET")), earlier);
+       }},
       {"a link to nowhere", [&] { ASSERT_EQ(::symlink("../SPOOL/GONE.NET", taken.c_str()), 0); },
        [&] {
-         char target[64] = {};
-         // 17 is the length of "../SPOOL/GONE.NET": 3 + 6 + 8. Together with the next check it
-         // shows that the link was neither replaced nor used to create its target.
-         EXPECT_EQ(::readlink(taken.c_str(), target, sizeof target - 1), 17);
+         // The two checks together show that the link still leads where it did and that it was not
+         // used to create its target.
+         EXPECT_EQ(link_target(taken), "../SPOOL/GONE.NET");
          EXPECT_FALSE(testing::file_exists(board_.host_path("SPOOL\\GONE.NET")));
        }},
       {"a link to a full disk", [&] { ASSERT_EQ(::symlink("/dev/full", taken.c_str()), 0); },
        [&] {
          // Each write to /dev/full fails for lack of space, so a send that wrote through this link
          // would also fail the check on result.sent.
-         struct stat info {};
-         EXPECT_EQ(::lstat(taken.c_str(), &info), 0);
-         EXPECT_TRUE(S_ISLNK(info.st_mode));
+         EXPECT_EQ(link_target(taken), "/dev/full");
+       }},
+      {"a link to a directory",
+       [&] {
+         board_.write_file("SPOOL\\HELD\\INSIDE", "inside");
+         ASSERT_EQ(::symlink("../SPOOL/HELD", taken.c_str()), 0);
+       },
+       [&] {
+         EXPECT_EQ(link_target(taken), "../SPOOL/HELD");
+         // A send that followed the link could leave a file in HELD, under an outbound name or a
+         // temporary one, and the link itself would not show it.
+         const std::string held = board_.host_path("SPOOL\\HELD");
+         EXPECT_EQ(read_file(held + "/INSIDE"), "inside");
+         EXPECT_EQ(strays(held, {"INSIDE"}), std::vector<std::string>{});
+         EXPECT_EQ(outbound_files(held).size(), 0u);
        }},
   };
   for (const Case& c : cases) {
@@ -216,11 +262,18 @@
     std::filesystem::remove_all(net_dir());
     board_.write_bbsdata_net("NET\\", {1, 12});
     c.take();
+    // A failed ASSERT in take() ends only that function, so the loop makes sure for itself that
+    // the name is in use before the send.
+    const std::string before = standing_at(taken);
+    ASSERT_NE(before, "nothing");
     SendResult result = send("SYSOP");
     ASSERT_TRUE(result.sent) << result.failure.what << ": " << result.failure.reason;
     EXPECT_EQ(result.file, net_dir() + "/PWRN0001.NET");
     EXPECT_EQ(read_file(result.file).size(), result.packet_bytes);
     EXPECT_EQ(gifts_by_file().at("PWRN0001.NET"), "SYSOP");
+    // The name itself is compared here, and check_untouched() adds what is particular to the case,
+    // such as the file behind a link.
+    EXPECT_EQ(standing_at(taken), before);
     c.check_untouched();
     // PWRENLOW.NET is allowed for by name because in all cases but the first it is a directory, a
     // FIFO or a link and not a plain file.
@@ -229,10 +282,17 @@
 }
 
 TEST_F(OutboundTest, NamesInUseAreSkippedWhereverTheyAre) {
-  for (const char* name : {"PWRENLOW.NET", "PWRN0001.NET", "PWRN0003.NET"})
+  // gifts_by_file() below shows "?" for "taken" and also for "taken" with a packet added to it, so
+  // what stands at each name in use is recorded here and compared after both sends.
+  std::map<std::string, std::string> in_use;
+  for (const char* name : {"PWRENLOW.NET", "PWRN0001.NET", "PWRN0003.NET"}) {
     board_.write_file("NET\\"s + name, "taken");
+    in_use[name] = standing_at(net_dir() + "/" + name);
+  }
   ASSERT_TRUE(send("FIRST").sent);
   ASSERT_TRUE(send("SECOND").sent);
+  for (const auto& [name, before] : in_use)
+    EXPECT_EQ(standing_at(net_dir() + "/" + name), before) << name;
   // The first gift fills the gap at 0002 and the second has to step over 0003 to reach 0004. The
   // files holding "taken" are no packets and show as "?".
   EXPECT_EQ(gifts_by_file(), (std::map<std::string, std::string>{{"PWRENLOW.NET", "?"},
@@ -350,6 +410,9 @@
 TEST_F(OutboundTest, AFullDiskLeavesNoTemporaryFileAndNoNewOutboundFile) {
   const std::string earlier = "\x05\x00 an earlier packet's bytes"s;
   board_.write_file("NET\\PWRENLOW.NET", earlier);
+  // No send below may alter this name, neither those that fail nor the last one, which succeeds.
+  const std::string taken = net_dir() + "/PWRENLOW.NET";
+  const std::string before = standing_at(taken);
   const std::string art(300'000, '*');
   board_.write_art("WLFLOWER.WLX", art);
   // The packet's fields in order: a 24-byte header, "SYSOP" and a NUL, the 42-byte title and a
@@ -393,6 +456,8 @@
     auto files = outbound_files(net_dir());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.front().bytes, earlier);
+    // The bytes alone do not tell whether they are still in the same file under the same name.
+    EXPECT_EQ(standing_at(taken), before);
     EXPECT_EQ(strays(net_dir(), {"BBSDATA.NET"}), std::vector<std::string>{});
   }
   // With room for the last byte, the same gift goes out.
@@ -413,6 +478,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // PWRENLOW.NET still holds the earlier packet, so the gift gets the next name.
   EXPECT_EQ(read_file(net_dir() + "/PWRN0001.NET").size(), packet);
+  EXPECT_EQ(standing_at(taken), before);
 }
 
 // ---- Several senders at once ----------------------------------------------
